Mouse input reaches the program's window differently from how the platform's mouse would deliver it. Two quick left presses in one cell count as a double click even when the second lands on another control, or when another button or a menu choice came between. A right press while the left button is held leaves the control waiting for a left release that never comes. The right click also loses the Shift and Control that the terminal reported. We want these sequences delivered as a real mouse would, with ordinary clicks, drags and double clicks working as before.

`GiveMouse` turns the terminal's mouse reports into the driver's calls. It has to rebuild some state, because a terminal reports each press, release and motion separately. Two pieces of that state are too loosely kept: whether a left press may begin a double click, and whether the left button is still down from the program's point of view.

The double click test is the `second` condition. It checks `lastPressCounts_`, the column, the row and that no more than `DoubleClickTime`, 500 milliseconds, has passed. It never asks which control took the first press. On the platform a double click belongs to one window, so two presses on different windows are two plain presses.

This matters because a control can appear or vanish under a resting pointer. Suppose a dropped list covers column 10, row 5, and a left press there picks an entry and closes the list. A second press 200 milliseconds later falls on the edit field underneath. Today the flag is true, the cell matches and 200 is within 500, so the field gets `DoubleClickDown`, and probably selects a word that nobody asked to select.

The window of the last left press is already stored in `pressedWindow_`, so `second` can also require `target.window == pressedWindow_`. In the example the field differs from the combo box, so the field gets `MouseDown`. Since `lastPressCounts_` is set to `!second`, that press may begin a double click of its own: a third press on the field at 400 milliseconds gets `DoubleClickDown`. That is the wanted result.

Comparing windows is better than comparing the stored item. The item carries positions and widths that may change when the window is laid out again, while the handle is what the platform's rule is about. For two presses on the same control the extra condition is true, so an ordinary double click still comes out the same.

The second gap is what happens between the two presses. The right button branch and the open menu branch both return without touching `lastPressCounts_`. A left press, a right press and another left press in one cell within 500 milliseconds therefore still count as a double click if the last press reaches the window. Both branches should clear the flag, so that the next left press is plain and starts a new sequence.

The middle button has the same effect on the count, but today its press is dropped by the early return at the top. The window should still hear nothing of it, because the driver has no call for a middle click. It only has to clear the flag. It must leave `buttonDown_` alone, since a left drag in progress has not ended.

The right press has a worse problem when the left button is down. Take a left press on a field at column 12, row 4, then a right press at column 20, row 4 before the left button is released. The present code sets `buttonDown_` to false and calls `RightClick`. When the terminal then reports the left release, the `!buttonDown_` check returns early, so the field never gets a `MouseUp` and probably keeps the mouse captured.

I considered ignoring the right button while the left is held. That would keep the drag intact, but if a left release were ever lost, the right button would stay dead until the next left press and release. Giving the left release just before the right click is sturdier. In the example the field gets `MouseUp` at the point that `PointFor` gives for column 20, row 4, then the right click follows, and the terminal's later left release is ignored because it has already been given. A button under that cell would be clicked at the right press instead of at the later left release, which I accept, since it is still one click.

That early release needs the same care as the normal one. The window may have gone since the press, so `IsLive` is checked first. The point must also be worked out in the same way as for a drag, with the fallback of `POINT{0, 0}` when the press was on no item. I put that computation in a small helper, so that the drag, the normal release and the early release cannot drift apart. The menu branch keeps its present handling of `buttonDown_`: sending a release into an open menu could choose an entry by itself, so I do not add one there.

The third gap is the modifiers. Left presses, motions and releases are wrapped in a pair of `HoldModifiers` calls, but `RightClick` is called without them. A right press reported with Control therefore reaches the window as if no key were held. The driver documents that mouse messages carry the state of Shift and Control as it holds them, so the right click needs the same wrapping. Without modifiers the bits are 0 and there is nothing to press. With Control, the release of the key is queued after the right click and so probably reaches the menu that has just opened. I expect the menu to ignore it, but that is worth checking.

Adding a third hand-written pair around a branch that returns early invites a forgotten release, and a modifier left down would affect later input. I prefer a small scoped object that presses the modifiers when constructed and releases them when destroyed. The order of calls for the left button stays the same: press the modifiers, give the mouse event, release the modifiers.

The entry condition also deserves rewriting. It combines the button, the action and the `right` flag in one negated expression, and it has no room for a press that is not forwarded but still has a consequence. Naming the cases up front makes each later branch easy to read. One detail has to survive: motion is accepted whichever button the report names, and the `buttonDown_` check alone decides whether it is a drag. The release of any button other than the left still does nothing.

Tests should pin down four sequences. Two quick presses in one cell, with a list closing between them, must not select a word in the field that was underneath. A left, right and left press in one cell must end in a plain press. A left press in a field followed by a right press must leave the field without a running drag, so that later motion does not extend its selection. A right click with Control should be checked through the traced message's `wParam`, and afterwards the modifier must be up. Beside these, the ordinary double click and the plain third press should be asserted again, because they share the condition that changes. Nothing in the class declaration has to change, since the existing members already hold the state this needs.

@@ -14,11 +14,59 @@
 
 // The platform's default time between the two presses of a double click.
 const std::chrono::milliseconds DoubleClickTime(500);
+
+// What a report of the terminal's mouse is to the front end.
+enum class Gesture {
+    None,       // the release of a button that the window does not hear of
+    LeftPress,  // a click, the start of a drag or a part of a double click
+    RightPress, // given as a whole right click
+    OtherPress, // not given to the window, but it comes between two left presses
+    Drag,       // the pointer moved
+    LeftRelease // the end of a click or a drag
+};
+
+Gesture GestureOf(const InputEvent& event) {
+    switch (event.action) {
+        case InputEvent::Press:
+            if (event.button == 0) {
+                return Gesture::LeftPress;
+            }
+            return event.button == 2 ? Gesture::RightPress : Gesture::OtherPress;
+        case InputEvent::Release:
+            return event.button == 0 ? Gesture::LeftRelease : Gesture::None;
+        case InputEvent::Motion:
+            // Whichever button the report names: whether the left one is held is known from its
+            // press.
+            return Gesture::Drag;
+    }
+    return Gesture::None;
+}
 
 // The Shift and Control that a terminal reported, in the driver's terms.
 unsigned DriverModifiers(unsigned modifiers) {
     return ((modifiers & Shift) != 0 ? standin::WithShift : 0u) |
            ((modifiers & Control) != 0 ? standin::WithControl : 0u);
+}
+
+// Holds the Shift and Control that the terminal reported with a mouse event, for as long as the
+// object lives: the event is given to the driver meanwhile.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(const InputEvent& event) : modifiers_(DriverModifiers(event.modifiers)) {
+        standin::HoldModifiers(modifiers_, true);
+    }
+    ~HeldModifiers() { standin::HoldModifiers(modifiers_, false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    const unsigned modifiers_;
+};
+
+// Where the pointer of `event` is for the window that took the press: a point of the pressed
+// item's control, or the window's origin when the press was on no item.
+POINT HeldPoint(bool onItem, const Item& item, const InputEvent& event) {
+    return onItem ? PointFor(item, event.column, event.row) : POINT{0, 0};
 }
 
 } // namespace
@@ -100,33 +148,50 @@
 }
 
 void FrontEnd::GiveMouse(const InputEvent& event) {
-    const bool right = event.button == 2 && event.action == InputEvent::Press;
-    if (event.button != 0 && event.action != InputEvent::Motion && !right) {
-        return;
-    }
-    if (event.action == InputEvent::Press) {
+    const Gesture gesture = GestureOf(event);
+    if (gesture == Gesture::None) {
+        return;
+    }
+    if (gesture == Gesture::OtherPress) {
+        // The left presses before and after it are no double click; a drag goes on.
+        lastPressCounts_ = false;
+        return;
+    }
+    if (gesture == Gesture::LeftPress || gesture == Gesture::RightPress) {
         const Target target =
             TargetAt(front::ProgramWindow(), layout_, event.column, event.row, menu_);
         if (target.inMenu) {
             // The open menu's entry (its frame chooses nothing); the release has nothing to add.
+            // A press in the menu is no part of a double click in the window under it.
+            lastPressCounts_ = false;
             buttonDown_ = false;
             if (target.menuEntry >= 0) {
                 standin::ClickMenuItem(target.menuEntry);
             }
             return;
         }
-        if (right) {
+        if (gesture == Gesture::RightPress) {
+            const HeldModifiers held(event);
+            if (buttonDown_ && standin::IsLive(pressedWindow_)) {
+                // The left button comes up first, where the pointer is now: the control that
+                // took its press would wait for the release, and the terminal's own report of
+                // it is ignored from here on.
+                standin::MouseUp(pressedWindow_, HeldPoint(pressedItem_, pressed_, event));
+            }
+            buttonDown_ = false;
+            lastPressCounts_ = false;
             // The right button's press and release at once: the window acts on the release,
             // where the terminal's own report of it would add nothing.
-            buttonDown_ = false;
             standin::RightClick(target.window, target.point);
             return;
         }
         // A terminal reports each press alone: a second one soon after in the same cell is the
-        // second press of a double click, and the press after that a plain one again.
+        // second press of a double click, and the press after that a plain one again. Both must
+        // be on the same control: the first may have closed a list that lay over another one.
         const auto now = std::chrono::steady_clock::now();
-        const bool second = lastPressCounts_ && event.column == lastPressColumn_ &&
-                            event.row == lastPressRow_ && now - lastPress_ <= DoubleClickTime;
+        const bool second = lastPressCounts_ && target.window == pressedWindow_ &&
+                            event.column == lastPressColumn_ && event.row == lastPressRow_ &&
+                            now - lastPress_ <= DoubleClickTime;
         lastPressCounts_ = !second;
         lastPress_ = now;
         lastPressColumn_ = event.column;
@@ -137,13 +202,12 @@
         if (target.item) {
             pressed_ = *target.item;
         }
-        standin::HoldModifiers(DriverModifiers(event.modifiers), true);
+        const HeldModifiers held(event);
         if (second) {
             standin::DoubleClickDown(target.window, target.point);
         } else {
             standin::MouseDown(target.window, target.point);
         }
-        standin::HoldModifiers(DriverModifiers(event.modifiers), false);
         return;
     }
     if (!buttonDown_ || !standin::IsLive(pressedWindow_)) {
@@ -152,15 +216,14 @@
     }
     // While the button is held the control that took the press hears of the pointer, wherever
     // it goes.
-    const POINT point = pressedItem_ ? PointFor(pressed_, event.column, event.row) : POINT{0, 0};
-    standin::HoldModifiers(DriverModifiers(event.modifiers), true);
-    if (event.action == InputEvent::Motion) {
+    const POINT point = HeldPoint(pressedItem_, pressed_, event);
+    const HeldModifiers held(event);
+    if (gesture == Gesture::Drag) {
         standin::MouseMove(pressedWindow_, point);
     } else {
         standin::MouseUp(pressedWindow_, point);
         buttonDown_ = false;
     }
-    standin::HoldModifiers(DriverModifiers(event.modifiers), false);
 }
 
 std::string SizeNotice(int needColumns, int needRows, int columns, int rows) {
